The window tests open each window once and stop there. The main window promises that closing it only hides it, that it reports the closing, and that showing it again brings the same window back. The quick drawer promises to be built on the first toggle and kept afterwards. No case here checks either promise, so a change that rebuilt the contents on reopening, and lost what the user had open, would go unnoticed. Please cover closing and reopening the main window, and hiding and toggling the drawer again, including that the contents stay the same objects.

The three cases declared in the test class cover the first appearance of the main window, the drawer engine running its own entry point, and a missing entry point. Each of them concerns a window or engine that is used once. None of them hides something and brings it back, which is what a user does with both of these windows many times a day.

The host makes definite promises about that second use. `MainAppWindow` says that closing the window only hides it and emits `closed()`, and that `show()` brings the same window back. `QuickDrawerController` says that its engine and its panel are both none until the first toggle, and are kept from then on. These are promises about object lifetime, so a screenshot of a freshly opened window cannot confirm them. I want one case for each window that goes through the full round.

For the main window, the sequence is to show it, wait for the first screen, close the view, and show it again. I call `view.close()` and not some hiding call on the host, because the promise is about the user closing the window, and `close()` on the view takes the ordinary close-event path. A `QSignalSpy` on `closed()` counts the reports. I create the spy before the first `show()`, so a signal emitted by merely opening the window would also be counted.

Reading a visible login screen after reopening is not enough evidence. A host that threw the QML tree away and ran the entry point again would probably reach the same login screen a moment later, and the user would have lost whatever was open. The root item is therefore what I compare. I hold it in a `QPointer` and not in a raw pointer, because a rebuilt root could be allocated at the address of the deleted one and make a raw comparison pass by accident. With `QPointer`, a deleted root becomes null and the comparison with the new root fails.

Take a session without a signed-in account as an example. The present first-screen condition finds `loginScreen` and passes, and the test makes no further use of that window after its screenshot. In the new case the same session gives a spy count of 0 after the first `show()`, 1 after `view.close()`, and still 1 after the second `show()`, while `view.rootObject()` stays equal to the stored root. If closing deleted the contents, the stored pointer would be null, so the comparison with a rebuilt root would fail at the reopening.

The condition for the first screen is needed in the new cases too. At present it is written inline as a search for `loginScreen` or `homeShell`, because a session may already hold a signed-in account. Copying that pair into two more cases would make it easy to update one copy and miss the others, so I move it into `firstScreen()` beside `findItem()`. It tries `loginScreen` first and falls back to `homeShell`, so the existing `QTRY_VERIFY` passes in exactly the sessions where it passes today. With a signed-in session, for example, the inline expression is true through its second half, and `firstScreen()` returns the `homeShell` item, which is non-null.

For the drawer I go through `window.quickDrawer()` and not through a separately built `UiEngine`, because building once is the controller's job. The case first checks that `engine()` and `panel()` are null. After `toggle()` both must exist and the `quickDrawerApp` item must be found. After `hide()` the panel must be invisible, and after another `toggle()` the engine, the panel and the root item must be the ones from the first round. A controller that built a new engine for each toggle would fail on these comparisons.

I deliberately do not assert that the panel is visible after a toggle. `KeyablePanel` hides itself when it loses focus, and on a desktop or a test machine another window may take the focus at any time. Such an assertion would depend on the window manager and not on this program. The opposite check is safe: after `hide()` the panel must be invisible, whether or not it had already hidden itself. The same reason rules out a screenshot of the panel, since it may no longer be exposed when the image is grabbed.

This affects the comment at the top of the file, which says that a case ends with a screenshot except the one that expects `run()` to throw. The main-window case can follow that rule, and it saves its image under its own name, `main_window_reopened`, so that it does not overwrite an existing one. The drawer case is a second exception, so the comment has to name it and give the reason.

Timing needs some care as well. Depending on the platform, the close event may be handled inside `close()` or a little later, so I poll for the signal count and for the hidden state with the `QTRY_` macros. I also wait for exposure again after the second `show()`, because the screenshot needs a window that is really on screen. I leave out an assertion about keyboard focus, although the window promises to come back focused, because whether that is granted is up to the desktop.

Taken together, the new cases pin down three things: one `closed()` per closing, contents that outlive hiding, and a drawer that does not exist before it is asked for. They need only Qt classes and the accessors that the host already offers, `view()`, `quickDrawer()`, `engine()` and `panel()`, so no production code has to change. The checks on the first opening keep their meaning, and the missing entry point case needs no adjustment.

@@ -2,14 +2,17 @@
  * Runs the app's entry points in real windows and checks what they put on screen. One library,
  * loaded once, serves all cases, and each case builds its own window or engine from it. A case
  * waits for its window to be exposed, looks for QML items by object name, and ends with a
- * screenshot, except for the case that expects run() to throw.
+ * screenshot. The exceptions are the case that expects run() to throw and the one that toggles
+ * the drawer: its panel hides itself when it loses focus, so it may be gone before the grab.
  */
 #include "main_app_window.h"
 
 #include <QDir>
 #include <QFontInfo>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 #include <ketravo/runtime/app_library.h>
 
@@ -26,6 +29,14 @@
         return root;
     }
     return root ? root->findChild<QQuickItem*>(QLatin1String(objectName)) : nullptr;
+}
+
+// The screen that follows the splash: the login screen, or the home page of a signed-in account.
+// Returns null while neither is there.
+QQuickItem* firstScreen(QQuickView& view)
+{
+    QQuickItem* login = findItem(view, "loginScreen");
+    return login ? login : findItem(view, "homeShell");
 }
 
 void saveScreenshot(QQuickView& view, const QString& name)
@@ -46,6 +57,8 @@
     void initTestCase();
     void mainWindowShowsTheSessionsFirstScreen();
     void drawerEngineRunsItsOwnEntryPoint();
+    void closedMainWindowComesBackWithItsContents();
+    void hiddenDrawerIsKeptForTheNextToggle();
     void missingEntryPointIsReported();
 
 private:
@@ -70,7 +83,7 @@
     QCOMPARE(view.title(), "Ketravo");
     QVERIFY2(view.errors().isEmpty(), qPrintable(view.errors().value(0).toString()));
     QVERIFY(findItem(view, "authGate"));
-    QTRY_VERIFY(findItem(view, "loginScreen") || findItem(view, "homeShell"));
+    QTRY_VERIFY(firstScreen(view));
     // Checked after the wait: the splash must have given way to the first screen, not lie beside
     // it.
     QVERIFY(!findItem(view, "splashPage"));
@@ -100,6 +113,63 @@
     saveScreenshot(view, "quick_drawer");
 }
 
+void TestUiEngines::closedMainWindowComesBackWithItsContents()
+{
+    host::MainAppWindow window(*_app);
+    QSignalSpy closed(&window, &host::MainAppWindow::closed);
+    window.show();
+    QQuickView& view = window.view();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(firstScreen(view));
+    QCOMPARE(closed.count(), 0);
+    // A QPointer, so that a new root at the address of a deleted one is not taken for the old one.
+    const QPointer<QQuickItem> root(view.rootObject());
+
+    view.close();
+    QTRY_COMPARE(closed.count(), 1);
+    QTRY_VERIFY(!view.isVisible());
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.rootObject(), root.data());
+    QVERIFY(firstScreen(view));
+    QVERIFY(!findItem(view, "splashPage"));
+    QCOMPARE(closed.count(), 1);
+
+    saveScreenshot(view, "main_window_reopened");
+}
+
+void TestUiEngines::hiddenDrawerIsKeptForTheNextToggle()
+{
+    host::MainAppWindow window(*_app);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.view()));
+    QTRY_VERIFY(firstScreen(window.view()));
+    host::QuickDrawerController& controller = window.quickDrawer();
+    QVERIFY(!controller.engine());
+    QVERIFY(!controller.panel());
+
+    controller.toggle();
+    runtime::UiEngine* engine = controller.engine();
+    host::KeyablePanel* panel = controller.panel();
+    QVERIFY(engine);
+    QVERIFY(panel);
+    QTRY_VERIFY(findItem(engine->view(), "quickDrawerApp"));
+    const QPointer<QQuickItem> root(engine->view().rootObject());
+
+    // That the panel is visible after a toggle is not checked: it depends on who has the focus.
+    controller.hide();
+    QTRY_VERIFY(!panel->isVisible());
+
+    controller.toggle();
+    QCOMPARE(controller.engine(), engine);
+    QCOMPARE(controller.panel(), panel);
+    QCOMPARE(engine->view().rootObject(), root.data());
+
+    controller.hide();
+    QTRY_VERIFY(!panel->isVisible());
+}
+
 void TestUiEngines::missingEntryPointIsReported()
 {
     runtime::UiEngine engine(QStringLiteral("other"), QStringLiteral("noSuchEntry"));
